The exported readers and setters for integer vector properties (U64, I64, U32 and I32) each spell out the same steps by hand. The four readers do not even look alike: three convert the stored int64 elements explicitly, and one passes them on directly. A reviewer has to compare four bodies to see that they follow one rule, and a fix to that rule has to be repeated. Please state the reading rule and the writing rule for integer vectors once each, and have all eight functions follow them. Exported signatures, results, stored types and error behaviour must stay as they are.

The four integer vector readers all do the same job. Each opens guardedVoid, fetches the property with vectorProperty and the ValueType it expects, and hands the int64 entries to the put function for its element type. They are written in two forms, though. The U64, U32 and I32 readers wrap the value in integersAs with an explicit element type, while the I64 reader takes the integers member straight from the returned Value. The difference comes only from int64_t already being the stored element type, but a reader of the code has to work that out.

The setters have a milder form of the same repetition. Each of the four runs guardedVoid around writeProperty, with Value::ofIntegers given a ValueType and the result of one array view conversion: u64sIn, i64sIn, u32sIn or i32sIn. Only the type and the conversion function differ. The remark that u32sIn returns 64-bit integers sits on the U32 setter, although it applies equally to the other three.

I want one helper for each direction, holding the whole body including the guard. getIntegerVector takes the lock, object and property, the ValueType, the put function, the item adder and the status. setIntegerVector takes the ValueType, the conversion function and the array view in the same way. Each exported function then becomes one call that states what is particular to it. integersAs has no remaining purpose of its own, so its conversion moves into getIntegerVector, together with the comment that explains what happens to a stored -1.

In getIntegerVector the element type T is deduced from the put function's parameter, const std::vector<T>&. Passing putU32s therefore selects uint32_t, and no call has to name the element type separately. Today the U32 reader says it twice, once in integersAs<uint32_t> and once in putU32s. The ValueType is still a separate argument, so a call that pairs kU64Vtr with putU32s would compile. A traits table could rule that out, but for four calls it would cost more to read than it saves.

I considered keeping integersAs and only making the I64 reader use it. That would make the four bodies alike but would leave the repetition in place. I also considered one helper for every vector type. Value keeps doubles in reals and texts in strings, so such a helper would need a member pointer as well, and the integer conversion would mean nothing for those two. Limiting the helpers to integer vectors keeps them simple, and the real and string vector functions stay as they are.

Take a kU64Vtr property whose stored integers are -1 and 7. Under the present lines integersAs<uint64_t> builds 18446744073709551615 and 7, and putU64s sends them. Under the new lines T is uint64_t, the same vector is built from the same iterators, and putU64s receives the same two numbers. For a kU32Vtr property holding -1, both forms send 4294967295. For kI64Vtr holding -1, both send -1.

The I64 reader does change internally in one respect. At present the integers member is passed by reference to putI64s, and in the shared helper it is first copied into a new std::vector<int64_t>. The values are identical, and the other three readers already build such a vector. A special case for int64_t would avoid the copy, but it would bring back the very exception I want to remove. Property vectors are probably short, so I accept the copy.

Error handling depends on where things run, so I keep every step where it is. The array view conversion can fail, for example on a null pointer with a non-zero count, which gives -52005. It must therefore run inside guardedVoid and not in the exported function's argument list. That is why setIntegerVector receives the conversion function and not a converted vector. The conversion also still finishes before writeProperty is entered, so a bad view is refused before the write begins, as now.

The status pointer needs the same care. guarded substitutes a private status when the caller passes null, but the body keeps using the pointer it captured. In the new helper the lambda captures the helper's own status parameter, which is the caller's pointer, so the put function receives exactly what it receives today. An error already in the status still skips the body. The exported signatures do not change, so bindings that rely on them need nothing.

A test should write and read back each of the four types through the exported functions, using values at the edges: 18446744073709551615 for U64, the smallest int64 for I64, 4294967295 for U32 and -1 for I32. It should also read a kU32Vtr property through the U64 vector reader and expect -52005, because that pins the ValueType each call passes. A last case should give a setter a null pointer with a count of 1 and check that the status holds -52005 and the earlier property value is still there.

@@ -38,11 +38,26 @@
   return readProperty(lock, object, property, [&](const Value& v, const std::string& what) { return expectType(v, type, what); });
 }
 
-// Integers are stored as int64, and each element is converted to T, so a stored -1 read as
-// uint64_t becomes 18446744073709551615, and as uint32_t becomes 4294967295.
+// The whole body of an exported integer vector reader. Integers are stored as int64, and each
+// element is converted to T, the element type of put, so a stored -1 read as uint64_t becomes
+// 18446744073709551615, and as uint32_t becomes 4294967295; an int64_t goes out as stored.
 template <class T>
-std::vector<T> integersAs(const Value& value) {
-  return std::vector<T>(value.integers.begin(), value.integers.end());
+void getIntegerVector(uint64_t lock, Id object, uint32_t property, ValueType type,
+                      void (*put)(zqgopher_IItemAdder*, const std::vector<T>&, zqerr_Status*),
+                      zqgopher_IItemAdder* values, zqerr_Status* status) {
+  guardedVoid(status, [&] {
+    const Value value = vectorProperty(lock, object, property, type);
+    put(values, std::vector<T>(value.integers.begin(), value.integers.end()), status);
+  });
+}
+
+// The whole body of an exported integer vector setter. convert returns 64-bit integers, the
+// form ofIntegers takes for each integer vector type. It is called inside the guard, so that a
+// bad array view ends in the caller's status, and before writeProperty takes the lock.
+void setIntegerVector(uint64_t lock, Id object, uint32_t property, ValueType type,
+                      std::vector<int64_t> (*convert)(const zqgopher_ArrayView*),
+                      const zqgopher_ArrayView* values, zqerr_Status* status) {
+  guardedVoid(status, [&] { writeProperty(lock, object, property, Value::ofIntegers(type, convert(values))); });
 }
 
 }  // namespace
@@ -83,16 +98,12 @@
 
 ZQS_EXPORT void zqvorexStorage_getObjectU64VtrProperty(uint64_t lock, Id object, uint32_t property,
                                                        zqgopher_IItemAdder* values, zqerr_Status* status) {
-  guardedVoid(status, [&] {
-    // The int64 entries are converted to uint64_t before putU64s sends them.
-    putU64s(values, integersAs<uint64_t>(vectorProperty(lock, object, property, ValueType::kU64Vtr)), status);
-  });
+  getIntegerVector(lock, object, property, ValueType::kU64Vtr, putU64s, values, status);
 }
 
 ZQS_EXPORT void zqvorexStorage_getObjectI64VtrProperty(uint64_t lock, Id object, uint32_t property,
                                                        zqgopher_IItemAdder* values, zqerr_Status* status) {
-  // Signed 64-bit entries go out as stored, with no conversion.
-  guardedVoid(status, [&] { putI64s(values, vectorProperty(lock, object, property, ValueType::kI64Vtr).integers, status); });
+  getIntegerVector(lock, object, property, ValueType::kI64Vtr, putI64s, values, status);
 }
 
 ZQS_EXPORT void zqvorexStorage_getObjectF64VtrProperty(uint64_t lock, Id object, uint32_t property,
@@ -103,17 +114,12 @@
 
 ZQS_EXPORT void zqvorexStorage_getObjectU32VtrProperty(uint64_t lock, Id object, uint32_t property,
                                                        zqgopher_IItemAdder* values, zqerr_Status* status) {
-  guardedVoid(status, [&] {
-    // 32-bit vectors are converted element by element through integersAs before they are sent.
-    putU32s(values, integersAs<uint32_t>(vectorProperty(lock, object, property, ValueType::kU32Vtr)), status);
-  });
+  getIntegerVector(lock, object, property, ValueType::kU32Vtr, putU32s, values, status);
 }
 
 ZQS_EXPORT void zqvorexStorage_getObjectI32VtrProperty(uint64_t lock, Id object, uint32_t property,
                                                        zqgopher_IItemAdder* values, zqerr_Status* status) {
-  guardedVoid(status, [&] {
-    putI32s(values, integersAs<int32_t>(vectorProperty(lock, object, property, ValueType::kI32Vtr)), status);
-  });
+  getIntegerVector(lock, object, property, ValueType::kI32Vtr, putI32s, values, status);
 }
 
 ZQS_EXPORT void zqvorexStorage_getObjectStringVtrProperty(uint64_t lock, Id object, uint32_t property,
@@ -176,12 +182,12 @@
                                                        const zqgopher_ArrayView* values, zqerr_Status* status) {
   // Vector setters replace the whole property with the converted contents of the array view,
   // tagged with the vector type the setter names.
-  guardedVoid(status, [&] { writeProperty(lock, object, property, Value::ofIntegers(ValueType::kU64Vtr, u64sIn(values))); });
+  setIntegerVector(lock, object, property, ValueType::kU64Vtr, u64sIn, values, status);
 }
 
 ZQS_EXPORT void zqvorexStorage_setObjectI64VtrProperty(uint64_t lock, Id object, uint32_t property,
                                                        const zqgopher_ArrayView* values, zqerr_Status* status) {
-  guardedVoid(status, [&] { writeProperty(lock, object, property, Value::ofIntegers(ValueType::kI64Vtr, i64sIn(values))); });
+  setIntegerVector(lock, object, property, ValueType::kI64Vtr, i64sIn, values, status);
 }
 
 ZQS_EXPORT void zqvorexStorage_setObjectF64VtrProperty(uint64_t lock, Id object, uint32_t property,
@@ -192,13 +198,12 @@
 
 ZQS_EXPORT void zqvorexStorage_setObjectU32VtrProperty(uint64_t lock, Id object, uint32_t property,
                                                        const zqgopher_ArrayView* values, zqerr_Status* status) {
-  // u32sIn returns 64-bit integers, the form ofIntegers takes for each integer vector type.
-  guardedVoid(status, [&] { writeProperty(lock, object, property, Value::ofIntegers(ValueType::kU32Vtr, u32sIn(values))); });
+  setIntegerVector(lock, object, property, ValueType::kU32Vtr, u32sIn, values, status);
 }
 
 ZQS_EXPORT void zqvorexStorage_setObjectI32VtrProperty(uint64_t lock, Id object, uint32_t property,
                                                        const zqgopher_ArrayView* values, zqerr_Status* status) {
-  guardedVoid(status, [&] { writeProperty(lock, object, property, Value::ofIntegers(ValueType::kI32Vtr, i32sIn(values))); });
+  setIntegerVector(lock, object, property, ValueType::kI32Vtr, i32sIn, values, status);
 }
 
 ZQS_EXPORT void zqvorexStorage_setObjectStringVtrProperty(uint64_t lock, Id object, uint32_t property,
